The fault tests try adding and removing a material against refused write steps, a full disk, a missing folder and read-only files, but saving prices is never tried against any of them. Saving prices rewrites the same catalogue file, so a refusal there could lose prices or a currency without a test noticing.

Please cover a first price, a changed price and a cleared price under the same faults. A refused save should report failure, show its error, and leave the file, the list, the selected material's price and the currency as they were.

The fault suite combines an Operation with a Fault and checks that a refused change leaves nothing behind. Operation has two values, Add and Remove, so only those two ways of changing the catalogue meet a refused write. MaterialCatalogue has a third, SetPrices, which promises that a refusal shows the error dialog, that the list is then the file's, and that the pick is kept. Nothing in this suite holds it to that promise.

The gap matters because prices are something the user types in and cannot recover from elsewhere. If a failed save left a new price in memory but not in the file, or dropped the currency, the window would show figures that the disk does not have. The present checks on names, densities, the selected index and the selected density would all still pass, because none of them looks at a price or at the currency.

The lines as they stand also cannot take a third operation safely. The call is a conditional expression that runs Add for Operation::Add and RemoveMaterial for anything else, and the expected events and the test name are chosen in the same two-way manner. A new enum value paired with Fault::Commit would try to remove Aluminium, expect the removal dialogs and be named RemoveCommit, which clashes with the real RemoveCommit case. Each of those three places therefore needs a choice that knows every operation.

I split the price change into three operations because they start from or ask for different things. FirstPrice prices a catalogue that has no prices. NewPrice replaces a price and a currency that are already saved. ClearPrice passes a material without a price, which SetPrices takes as clearing it, and passes no currency, so the form of the call that leaves the currency alone is exercised too.

Extending this parameterised test is better than writing a separate one for prices. The faults, the disk snapshot, the skip for root and the checks on the list apply to a price change just as they do to the other operations. A second test would repeat all of that and could drift away from it. With five operations and ten faults the suite has fifty cases instead of twenty, each of them working on a file of three materials.

NewPrice and ClearPrice need a catalogue that already holds a price. I could write a priced file as text, but that would fix the stored layout of prices in a test whose subject is refusal. Saving 3.5 and EUR through SetPrices before Break runs avoids that, and ASSERT_TRUE stops the case if the setup itself does not work. It has to come before Break, since afterwards the fault would refuse the setup as well.

The position of the disk snapshot still suits this. It is taken after Break, so for the priced cases whose fault leaves the file in place it contains the saved price and currency, and the later comparison shows that the refused operation did not touch them. Add, Remove and FirstPrice keep starting from the plain three-material file, so the two existing operations run against exactly the content they run against today.

SetPrices returns whether the change was made, and that answer deserves a check, because a caller relies on it to know whether the prices were saved. AddMaterial and RemoveMaterial return nothing, so the helper that runs an operation answers false for them. The check that nothing was made therefore says something new only for the price operations, and the comment on the helper says so.

I keep that check outside the block with the FileSizeLimit. Inside the block the process may not write a file past 16 bytes in the FullDisk case, so a failure message could be cut short when the test output goes to a file. Storing the answer in a variable declared before the block and checking it once the limit is lifted avoids this.

After the refusal I compare SelectedPrice and Currency with what the case started from. Take NewPrice with Fault::Commit: the setup saves 3.5 and EUR, the operation asks for 4.25 and USD, and the test then expects an answer of false, a selected price of 3.5 and the currency EUR. Today there is no way to express that case. For FirstPrice with Fault::Open the same request of 4.25 and USD must leave no price and an empty currency.

The two new checks also run for Add and Remove, where they expect no price and an empty currency. That follows from the three-material file, which has sections for the count, the names and the densities only. It costs nothing and tightens those cases slightly, since a refused addition or removal must not invent a price either.

The expected dialogs differ by operation, so I move them into a function with one branch for each kind. The lists for Add and Remove stay word for word the same. A refused price change should record a single event, "error: Error at saving the prices", because SetPrices asks no question and the busy pointer is described as belonging to RemoveMaterial. The loop above the comparison still requires a second line naming the folder, so the price refusal has to give its reason as well. I expect it to, since the store reports a detail for each kind of change, probably through one shared path.

A missing folder, and a folder in the file's place, are the cases to think about most carefully. There the file cannot be read again after the refusal, yet the existing checks already require the three materials to stay listed. The store describes the currency afterwards as going alongside the list afterwards, and the list is absent when the file was not looked at. The price and the currency in memory should therefore stay together with the list, and the test now pins that down.

The test names come from an array indexed by the operation, in the same way as the faults array next to it, so the comment about matching the enum's order has to cover both arrays. The names stay unique, for example NewPriceCommit and ClearPriceFullDisk, and the existing Add and Remove names do not change, so a filter on them keeps working. I also include the optional header directly, because the helpers now use std::optional themselves.

@@ -4,13 +4,16 @@
 #include "file_size_limit.h"
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace volcalc::test {
 namespace {
 
-enum class Operation { Add, Remove };
+// FirstPrice prices a catalogue that has no prices; NewPrice and ClearPrice change one that already
+// holds a price and a currency.
+enum class Operation { Add, Remove, FirstPrice, NewPrice, ClearPrice };
 // Open through Commit are injected by the failing writer; the rest are set up on the disk,
 // FullDisk by a file size limit around the operation.
 enum class Fault {
@@ -68,6 +71,51 @@
         }
     }
 
+    static bool StartsPriced(Operation operation) {
+        return operation == Operation::NewPrice || operation == Operation::ClearPrice;
+    }
+
+    // Saves the price of Aluminium, none clearing it, and the currency when given; true when the
+    // change was made.
+    bool PriceAluminium(std::optional<double> price, const std::optional<std::string>& currency) {
+        const std::vector<ListedMaterial> materials = {ListedMaterial{1, Material{"Aluminium", 2700, price}}};
+        return Catalogue.SetPrices(materials, currency);
+    }
+
+    // Tries the operation; true when it answers that the change was made. Adding and removing give
+    // no answer, so they count as false.
+    bool Attempt(Operation operation) {
+        switch (operation) {
+        case Operation::Add:
+            Add("Oak", 700);
+            break;
+        case Operation::Remove:
+            Catalogue.RemoveMaterial();
+            break;
+        case Operation::FirstPrice:
+        case Operation::NewPrice:
+            return PriceAluminium(4.25, "USD");
+        case Operation::ClearPrice:
+            // Without a currency, which leaves the one in the file alone.
+            return PriceAluminium(std::nullopt, std::nullopt);
+        }
+        return false;
+    }
+
+    // The first lines of what a refused operation shows, in order.
+    static std::vector<std::string> RefusalEvents(Operation operation) {
+        switch (operation) {
+        case Operation::Add:
+            return {"add-dialog", "error: Error at addition of a material"};
+        case Operation::Remove:
+            return {"busy", "confirm: This material will be deleted. Are you sure?",
+                    "error: Error at removing of a material", "normal"};
+        default:
+            // Prices are saved without a question and without the busy pointer.
+            return {"error: Error at saving the prices"};
+        }
+    }
+
     static WriteStep StepOf(Fault fault) {
         // The cast relies on the enum's order: Open (0) becomes WriteStep value 1 and Commit (4)
         // value 5; every later fault gets None.
@@ -88,23 +136,30 @@
     // Aluminium is selected before the fault so the test can show that a refused change keeps the
     // selection as well as the list.
     Catalogue.PickMaterial(1);
+    // The price to be kept is saved before the fault, which would refuse it too.
+    const bool priced = StartsPriced(operation);
+    if (priced) {
+        ASSERT_TRUE(PriceAluminium(3.5, "EUR"));
+    }
     Break(fault);
     // The snapshot is taken after Break, so only what the operation itself leaves on the disk is
     // compared.
     const std::string disk = Disk();
+    bool made = false;
     {
         // A file size limit of 16 bytes, far below the size of the three-material file, makes
         // writing it fail; the block lifts the limit as soon as the operation returns.
         const FileSizeLimit limit(fault == Fault::FullDisk ? 16 : RLIM_INFINITY);
-        operation == Operation::Add ? Add("Oak", 700) : Catalogue.RemoveMaterial();
+        made = Attempt(operation);
     }
+    // Checked only now: under the limit a failure message might not be written in full.
+    EXPECT_FALSE(made);
     EXPECT_EQ(Disk(), disk);
     ExpectList({"Steel", "Aluminium", "Copper"}, {7850, 2700, 8900});
     EXPECT_EQ(Catalogue.SelectedIndex(), 1);
     EXPECT_EQ(Catalogue.SelectedDensity(), 2700);
-    const std::vector<std::string> add = {"add-dialog", "error: Error at addition of a material"};
-    const std::vector<std::string> remove = {"busy", "confirm: This material will be deleted. Are you sure?",
-                                             "error: Error at removing of a material", "normal"};
+    EXPECT_EQ(Catalogue.SelectedPrice(), priced ? std::optional<double>(3.5) : std::nullopt);
+    EXPECT_EQ(Catalogue.Currency(), priced ? "EUR" : "");
     // Every refusal says why on a second line, naming the file.
     for (std::string& event : Dialogs.Events) {
         if (event.starts_with("error: ")) {
@@ -114,21 +169,24 @@
         // alone.
         event = event.substr(0, event.find('\n'));
     }
-    EXPECT_EQ(Dialogs.Events, operation == Operation::Add ? add : remove);
+    EXPECT_EQ(Dialogs.Events, RefusalEvents(operation));
 }
 
 std::string FaultName(const ::testing::TestParamInfo<FaultTest::ParamType>& info) {
     static const char* const faults[] = {"Open",         "Write",         "Sync",          "Close",
                                          "Commit",       "FullDisk",      "MissingFolder", "FolderInPlace",
                                          "ReadOnlyFile", "ReadOnlyFolder"};
-    const bool add = std::get<0>(info.param) == Operation::Add;
-    // The names array is indexed by the enum's value, so it must list the faults in the enum's
-    // order.
-    return std::string(add ? "Add" : "Remove") + faults[static_cast<int>(std::get<1>(info.param))];
+    static const char* const operations[] = {"Add", "Remove", "FirstPrice", "NewPrice", "ClearPrice"};
+    // Both arrays are indexed by an enum's value, so each must list its names in the order of its
+    // enum.
+    return std::string(operations[static_cast<int>(std::get<0>(info.param))]) +
+           faults[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest,
-                         ::testing::Combine(::testing::Values(Operation::Add, Operation::Remove),
+                         ::testing::Combine(::testing::Values(Operation::Add, Operation::Remove,
+                                                              Operation::FirstPrice, Operation::NewPrice,
+                                                              Operation::ClearPrice),
                                             ::testing::Values(Fault::Open, Fault::Write, Fault::Sync,
                                                               Fault::Close, Fault::Commit, Fault::FullDisk,
                                                               Fault::MissingFolder, Fault::FolderInPlace,
